The frame test in the shader dialect suite turns on ambient occlusion, bloom and vignette, but then only checks that the centre pixel is red. A cube drawn with none of those effects would most likely pass as well, so an effect that silently drops out on a desktop GL or an OpenGL ES context goes unnoticed. For both kinds of context, the tests should show that ambient occlusion and bloom each cause extra full-screen drawing, and that the vignette darkens a corner of the picture. The present red-centre check must stay as strict as it is.

TheRendererDrawsAFrameWithEveryPass builds a scene with a camera and a red unlit cube, enables three effects in the camera's PostProcessProfile, draws one 64 x 48 frame and reads it back. It then looks at one pixel, the centre, and wants its red byte above 200 and its green byte below half of the red one. That proves that a frame comes out and that the cube is in it. It says nothing about whether the three enabled effects did anything.

The centre is a poor place to look for them. A vignette darkens the corners, so its absence leaves the centre as it was or slightly brighter. Ambient occlusion has little to say in the middle of a flat face, and bloom on a red surface adds red, which the check already expects. If the renderer skipped any of the three on an ES context, because a target format was refused for example, this test would most likely stay green. Building the programs does not close that gap either, since a program can link and still not be used.

Each effect therefore needs evidence of its own. For ambient occlusion and bloom I prefer the draw counters to pixels. RendererStats has postDrawCalls, which counts the full-screen passes of a frame, and both effects are documented among those passes. A pixel check for either would need a threshold that I could only guess, and it might depend on the driver. A count only has to be higher than the count of the same scene with all effects off. I do not want to pin an exact number, because the number of bloom steps probably depends on the picture size and is the renderer's own business.

The vignette is different: it is probably applied within the final pass, so the draw count need not change. The picture has to show it. The plain scene is no good for that, because its corners show sky, whose colour this test does not control. Scaling the cube to 20 x 20 x 1 puts the same unlit red behind every pixel. The front face is then 2.5 m from the camera at z = -3. With the default 60 degree field of view the picture is about 1.44 m high and 1.92 m wide from its middle to its edge at that distance, while the face reaches 10 m each way. The corner is red before the vignette and must be darker after it.

Take a renderer that ignores vignette.enabled as an example. Under the present checks a centre of (230, 0, 0) passes, since 230 is above 200 and 0 is below 115. In the new corner case, if the top-left red byte is 230 in the first frame, it is 230 again in the second, and the test that it is less than the plain value fails. The same holds for the counters: if a plain frame takes 2 full-screen draws and a frame with bloom also takes 2, the comparison fails, whereas any additional bloom pass satisfies it.

These cases need the same scene and the same draw-and-read sequence, so both move into the fixture as BuildScene and DrawFrame, with the profile and the pixels kept as members. BuildScene leaves all effects off, and each test turns on what it examines. The camera holds the profile through a shared pointer, so a setting changed between two frames should reach the next frame without rebuilding the scene. DrawFrame uses fatal assertions, which only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if a frame could not be drawn.

The existing test keeps its name, its effects and both of its expectations. It also still draws its very first frame with the effects on, which matters because the renderer probably creates its targets on first use and a plain warm-up frame could hide a fault there. The centre position can be written with fixed numbers now, because DrawFrame asserts that the picture read back is 64 x 48. The byte is the same as before, (24 * 64 + 32) * 4 = 6272.

Ambient occlusion and bloom have to be measured one at a time. With both on, one working effect would raise the count and hide the loss of the other, so the test switches ambient occlusion off again before it enables bloom. Quality level 5 remains part of the scene, since the lower presets may forbid these effects. For the vignette I set the intensity to 1, the top of its range, so that the difference in the corner is far larger than any rounding to 8 bits.

Motion blur stays out of this work. It depends on camera movement between frames and probably on the frame time, so it calls for a different set-up from a still camera. The comments at the top of the file and on the fixture speak of a single frame, so they have to be brought in line with tests that draw several frames and look at the effects.

@@ -1,5 +1,5 @@
 // Every renderer shader compiles and links as GLSL 3.30 core and as GLSL ES 3.00, and the
-// renderer draws a whole frame on either kind of context.
+// renderer draws a whole frame, with its post-processing, on either kind of context.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -20,7 +20,7 @@
 
 // Runs its tests once in a desktop GL context and once in an OpenGL ES one. SetUp drops whatever
 // context an earlier test left and opens a hidden 64 x 64 window of the kind the parameter names;
-// the tests then build the renderer's shaders in it, or draw a frame and read it back. Both SetUp
+// the tests then build the renderer's shaders in it, or draw frames and read them back. Both SetUp
 // and TearDown release GPU resources before closing the window, since GL objects can be deleted
 // only while their context exists.
 class ShaderDialects : public ::testing::TestWithParam<ShaderDialect> {
@@ -41,6 +41,15 @@
     Renderer::Get().ReleaseGpuResources();
     Window::Get().Close();  // the next test opens the context it needs
   }
+
+  // Makes a scene of one red cube at the origin, seen by a camera at z = -3 whose profile has
+  // every effect off.
+  void BuildScene();
+  // Draws the scene at 64 x 48 into px_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawFrame();
+
+  std::shared_ptr<PostProcessProfile> profile_;
+  std::vector<unsigned char> px_;  // RGBA, top row first
 };
 
 TEST_P(ShaderDialects, AllProgramsBuild) {
@@ -55,15 +64,14 @@
   }
 }
 
-TEST_P(ShaderDialects, TheRendererDrawsAFrameWithEveryPass) {
+void ShaderDialects::BuildScene() {
   World::Get().ResetToEmptyScene();
   QualitySettings::SetQualityLevel(5);
-  auto profile = std::make_shared<PostProcessProfile>();
-  profile->ambientOcclusion.enabled = profile->bloom.enabled = profile->vignette.enabled = true;
+  profile_ = std::make_shared<PostProcessProfile>();
   GameObject* cam = GameObject::Create("Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 0, -3});
-  cam->AddComponent<Camera>()->postProcessProfile = profile;
+  cam->AddComponent<Camera>()->postProcessProfile = profile_;
   GameObject* cube = GameObject::Create("Cube");
   auto* r = cube->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Primitive(PrimitiveType::Cube);
@@ -71,14 +79,50 @@
   r->material->color = {1, 0, 0, 1};
   // Unlit, so the red does not depend on a light; the test adds none.
   r->material->unlit = true;
+}
+
+void ShaderDialects::DrawFrame() {
   ASSERT_TRUE(Renderer::Get().RenderFrame(64, 48));
-  std::vector<unsigned char> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(Renderer::Get().ReadPixels(px, w, h));
+  ASSERT_TRUE(Renderer::Get().ReadPixels(px_, w, h));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
+}
+
+TEST_P(ShaderDialects, TheRendererDrawsAFrameWithEveryPass) {
+  BuildScene();
+  profile_->ambientOcclusion.enabled = profile_->bloom.enabled = profile_->vignette.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // In a 64 x 48 picture the centre is byte (24 * 64 + 32) * 4 = 6272.
-  const unsigned char* centre = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+  const unsigned char* centre = &px_[(24 * 64 + 32) * 4];
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], centre[0] / 2) << "red";
+}
+
+TEST_P(ShaderDialects, AmbientOcclusionAndBloomEachAddFullScreenPasses) {
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const int plain = Renderer::Get().stats().postDrawCalls;
+  profile_->ambientOcclusion.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(Renderer::Get().stats().postDrawCalls, plain) << "ambient occlusion";
+  // One at a time, so that neither effect's passes hide the lack of the other's.
+  profile_->ambientOcclusion.enabled = false;
+  profile_->bloom.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(Renderer::Get().stats().postDrawCalls, plain) << "bloom";
+}
+
+TEST_P(ShaderDialects, TheVignetteDarkensTheCorner) {
+  BuildScene();
+  // Wide enough to fill the picture, so the corner is the cube's red and not the sky.
+  GameObject::Find("Cube")->transform()->SetLocalScale({20, 20, 1});
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const int plain = px_[0];  // red of the top left pixel
+  profile_->vignette.enabled = true;
+  profile_->vignette.intensity = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_LT(px_[0], plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ShaderDialects, ::testing::Values(ShaderDialect::Core330, ShaderDialect::Es300),
